Copying the selected console lines puts only plain text on the clipboard. The row colours, font styles and token colours that tell errors, results and source apart are lost when the lines are pasted into a document or a mail. A copy of selected lines should also offer them as "Rich Text Format", in the colours and styles set for each line kind, with syntax colouring where the kind uses it, and readable on dark schemes too. The plain text, the prefix setting and the message for a clipboard that cannot be opened must stay as they are, and echoed output stays plain.

CopySelection walks the selected nodes and builds one std::string. For each line it appends the prefix when ShowPrefixInCopy is set, then the text, then a CR LF pair. It hands that string to Copier.PutText, which opens the clipboard, calls SetAsText and closes it again. The kind of a line is consulted only to find its PrefixStr, so nothing of its look reaches the clipboard.

Everything needed for a coloured copy is already at hand in that loop. LineAttrs.AttrOfKind gives a TLineAttr with the row colour, the looks of the prefix and the text, and the Syntax flag. Each TLineData keeps a token class for every byte of its text, and the TSyntax object maps such a class to a colour and a style. The copy therefore needs no new state in the console and no second run of the lexer.

The clipboard also supports this directly. TClipboard takes data of a registered format through SetData, and its header says that changes between Open and Close go to the store as one new content. Plain text and a richer form can therefore be offered together, and the receiving program picks the one it understands. An editor that knows only text keeps getting what it gets today.

I choose RTF over HTML. The clipboard form of HTML needs a header with byte offsets into the document, while an RTF document is self-contained and is plain ASCII once the text is escaped. The cost is that the UTF-8 text has to be decoded and written as \u escapes. Whether the desktop store passes the name "Rich Text Format" on in the form other programs expect still has to be checked in the running program.

The document is built by a small file-local class, TRichLines. It collects the body and the colour table as the lines are walked and joins them in Document. The colour table has to precede the body in RTF, but its entries are known only after the last line, so keeping the two apart until the end avoids a second pass over the selection. Being local, the class leaves the public interface of TConsole and TConEx alone.

Colours need care, because a TColor may be a system colour. StoredColor gives those as negative numbers; clWindow, for instance, is -16777211. Such a value has no fixed red, green and blue, so I map it to entry 0 of the colour table, which in RTF means the reader's automatic colour. Any other colour is split into its low three bytes, red first, and gets an entry of its own the first time it appears.

The row colour has to travel with the text. A dark scheme gives light text, and white letters without their background would vanish on a white page. Each line therefore becomes a paragraph that carries its row colour as paragraph shading. When the row colour is a system colour, the shading is left out and the page shows through.

For a kind with Syntax set, the text is cut into runs of one token class. The classes are stored per byte, and a character of several bytes could in principle have bytes of different classes. The painting code steps by whole cells when it looks for the end of a run, so I do the same by whole characters and take the class at a character's first byte. An escape is then never built from half a character. When the console has no TSyntax object, the text uses the kind's own Text look.

Escaping covers what RTF treats specially. A backslash and both braces get a backslash in front, a tab becomes \tab and a line feed inside a line becomes \line. The remaining control characters are dropped from the rich form only. A code point above 0xFFFF is written as two surrogate units, and each unit is a signed 16-bit number followed by a question mark for readers that do not know \u. A malformed byte becomes U+FFFD, so bad input cannot break the document.

As a first example, take one selected line with the text a{1}, whose kind has a clWindow row, a bold Text look in pure red, Syntax off, and ShowPrefixInCopy off. Today the clipboard holds a{1} followed by CR LF and nothing else. With the change the text is the same, and the rich form contains the run {\cf1\b a\{1\}} with a single colour entry \red255\green0\blue0, and no \cbpat because the row colour is a system colour.

As a second example, take a line whose text is the euro sign, three bytes in UTF-8. The plain text keeps those three bytes. The rich form has \u8364? in its run. An emoji such as U+1F600 gives \u-10179?\u-8704?, which is its surrogate pair in signed form.

Both forms must arrive in one opening of the clipboard, or the second could replace the first. I put the open, set and close sequence into a local PutContents that takes the text and an optional rich document, and PutText calls it without one. PutText keeps its contract: XEdit uses it to echo values, and AddLine uses it for echoed output. Those stay plain text, because building a document for every line of a long listing would be waste.

Two present behaviours must survive. If the clipboard cannot be opened, CopySelection still adds the line "Failed to copy console to the clipboard" as an error at level 0. If nothing is selected, it still puts an empty text on the clipboard, and I offer no rich form then, since a document without lines is of no use. The font comes from the tree, so the paste uses the console's typeface and its size in half points. Copying does more work per line than before, but it remains one pass over the selection.

A test with the memory clipboard store should pin down that the text is unchanged with and without ShowPrefixInCopy, and that the "Rich Text Format" data appear beside it after CopySelection but not after an echo. It should also check the escapes for braces, the euro sign and a character beyond 0xFFFF, a shaded paragraph for a fixed row colour, and separate runs for a line whose kind has Syntax set. With the store's Busy flag set, the error line should appear and the old contents should stay.

@@ -1,8 +1,12 @@
 #include "console/Console.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/Sounds.h"
 #include "console/Syntax.h"
@@ -21,6 +25,9 @@
 // Arriving lines are shown at most this often (milliseconds).
 constexpr unsigned ShowInterval = 40;
 
+// The clipboard format of the copied lines in their colours.
+constexpr const char* RichFormatName = "Rich Text Format";
+
 // The sound of each line kind; the fatal one plays to its end.
 struct TLineSound {
   std::uint8_t Kind;
@@ -39,6 +46,119 @@
     if (sound.Kind == kind) AppSounds->Play(sound.Sound, sound.Wait);
 }
 
+// Copied lines as an RTF document: each line a paragraph shaded in its row
+// colour, its text in runs of one look.
+class TRichLines {
+public:
+  TRichLines(const std::string& fontName, int fontSize)
+      : font_(fontName), paragraph_("\\pard\\plain\\f0\\fs" + std::to_string(2 * fontSize)) {}
+
+  void BeginLine(TColor back) {
+    body_ += paragraph_;
+    if (const int index = ColorIndex(back)) body_ += "\\cbpat" + std::to_string(index);
+    body_ += ' ';
+  }
+
+  void EndLine() { body_ += "\\par\r\n"; }
+
+  void AddText(std::string_view text, const TSymAttr& look) {
+    if (text.empty()) return;
+    body_ += "{\\cf" + std::to_string(ColorIndex(look.Color));
+    if (look.Styles & fsBold) body_ += "\\b";
+    if (look.Styles & fsItalic) body_ += "\\i";
+    if (look.Styles & fsUnderline) body_ += "\\ul";
+    if (look.Styles & fsStrikeOut) body_ += "\\strike";
+    body_ += ' ';
+    for (std::size_t position = 0; position < text.size();) AddCode(NextCode(text, position));
+    body_ += '}';
+  }
+
+  // Runs end between characters: the class of a character's first byte counts.
+  void AddTokens(const TLineData& line, const TSymAttrs& attrs) {
+    const std::string_view text = line.Text();
+    for (std::size_t start = 0; start < text.size();) {
+      const TSymKind kind = line.GetToken(static_cast<int>(start));
+      std::size_t end = start;
+      while (end < text.size() && line.GetToken(static_cast<int>(end)) == kind) NextCode(text, end);
+      AddText(text.substr(start, end - start), attrs.GetAttr(kind));
+      start = end;
+    }
+  }
+
+  std::vector<std::uint8_t> Document() const {
+    std::string document = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fmodern " + font_ + ";}}\r\n{\\colortbl;";
+    for (const std::int64_t color : colors_)
+      document += "\\red" + std::to_string(color & 0xFF) + "\\green" + std::to_string((color >> 8) & 0xFF) +
+                  "\\blue" + std::to_string((color >> 16) & 0xFF) + ";";
+    document += "}\r\n" + body_ + "}";
+    return {document.begin(), document.end()};
+  }
+
+private:
+  // The colour's place in the table; 0, the reader's automatic colour, for
+  // system colours, which have no fixed value.
+  int ColorIndex(TColor color) {
+    const std::int64_t stored = StoredColor(color);
+    if (stored < 0) return 0;
+    const auto index = static_cast<std::size_t>(std::find(colors_.begin(), colors_.end(), stored) - colors_.begin());
+    if (index == colors_.size()) colors_.push_back(stored);
+    return static_cast<int>(index) + 1;
+  }
+
+  // The code point at position, which moves past it; U+FFFD for a byte
+  // that starts no UTF-8 character.
+  static char32_t NextCode(std::string_view text, std::size_t& position) {
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80) return lead;
+    std::size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xF4) more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more == 0 || text.size() - position < more) return 0xFFFD;
+    char32_t code = lead & (0x3F >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+      const auto next = static_cast<unsigned char>(text[position + i]);
+      if ((next & 0xC0) != 0x80) return 0xFFFD;
+      code = (code << 6) | (next & 0x3F);
+    }
+    position += more;
+    return code > 0x10FFFF ? 0xFFFD : code;
+  }
+
+  // Control characters other than tab and line feed are left out.
+  void AddCode(char32_t code) {
+    if (code == U'\\' || code == U'{' || code == U'}') body_ += '\\';
+    if (code == U'\t') {
+      body_ += "\\tab ";
+    } else if (code == U'\n') {
+      body_ += "\\line ";
+    } else if (code >= 0x20 && code < 0x7F) {
+      body_ += static_cast<char>(code);
+    } else if (code > 0xFFFF) {
+      AddUnit(0xD800 + ((code - 0x10000) >> 10));
+      AddUnit(0xDC00 + (code & 0x3FF));
+    } else if (code >= 0x80) {
+      AddUnit(code);
+    }
+  }
+
+  // A UTF-16 unit, signed as RTF wants it, with "?" for readers without Unicode.
+  void AddUnit(char32_t unit) { body_ += "\\u" + std::to_string(static_cast<std::int16_t>(unit)) + "?"; }
+
+  std::string font_;
+  std::string paragraph_;  // what every paragraph starts with
+  std::string body_;
+  std::vector<std::int64_t> colors_;
+};
+
+// Both forms go in one opening of the clipboard, as one content; rich may
+// be nil. False, with nothing changed, when the clipboard cannot be opened.
+bool PutContents(const std::string& text, const TRichLines* rich) {
+  if (!Clipboard().Open()) return false;
+  Clipboard().SetAsText(text);
+  if (rich) Clipboard().SetData(RegisterClipboardFormat(RichFormatName), rich->Document());
+  Clipboard().Close();
+  return true;
+}
+
 }  // namespace
 
 // ---- TLineData, TConsInt, TConEx ----
@@ -95,12 +215,7 @@
 
 void TConEx::CopyConsole() { Console.CopySelection(); }
 
-bool TConEx::PutText(const std::string& text) {
-  if (!Clipboard().Open()) return false;
-  Clipboard().SetAsText(text);
-  Clipboard().Close();
-  return true;
-}
+bool TConEx::PutText(const std::string& text) { return PutContents(text, nullptr); }
 
 // ---- TConsole ----
 
@@ -137,8 +252,8 @@
   Tree->OnGetNodeWidth = [this](TCustomDataDrawTree*, TCanvas& canvas, PDataNode node, TColumnIndex, int& width) {
     if (TConsLineRec* line = LineRecord(node)) width = MeasuredWidth(canvas, *line);
   };
-  // Where the console has the keys, copy takes the lines picked; with none
-  // picked the clipboard stays as it was.
+  // Where the console has the keys, copy takes the lines picked, as plain
+  // and as rich text; with none picked the clipboard stays as it was.
   Tree->OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) {
     if (ClipboardCommandOf(ShortCut(key, shift)) != ccCopy) return;
     key = 0;
@@ -227,16 +342,31 @@
 
 int TConsole::SelectedCount() const { return Tree->SelectionCount(); }
 
+// The rich form has the characters of the plain one, in the looks of the
+// line kinds; with no line selected there is only an empty plain text.
 void TConsole::CopySelection() {
   std::string text;
+  TRichLines rich(Tree->Font().Name(), Tree->Font().Size());
   for (PDataNode node = Tree->FirstSelectedNode(); node; node = Tree->NextSelectedNode(node)) {
     const TConsLineRec* line = LineRecord(node);
     if (!line) continue;
-    if (ShowPrefixInCopy) text += " " + LineAttrs.AttrOfKind(line->Data.Kind).PrefixStr;
+    const TLineAttr& look = LineAttrs.AttrOfKind(line->Data.Kind);
+    rich.BeginLine(look.Color);
+    if (ShowPrefixInCopy) {
+      const std::string prefix = " " + look.PrefixStr;
+      text += prefix;
+      rich.AddText(prefix, look.Prefix);
+    }
     text += line->Text();
     text += "\r\n";
-  }
-  if (!Copier.PutText(text)) AddLine("Failed to copy console to the clipboard", lkError, 0);
+    if (look.Syntax && Syntax)
+      rich.AddTokens(line->Data, Syntax->Attrs());
+    else
+      rich.AddText(line->Text(), look.Text);
+    rich.EndLine();
+  }
+  if (!PutContents(text, text.empty() ? nullptr : &rich))
+    AddLine("Failed to copy console to the clipboard", lkError, 0);
 }
 
 // Children first (tree order backwards), inside one update bracket; a line
